A melodic instrument that uses two-operator FM ignores its unison and detune settings. Asking for several detuned copies gives the same single tone as asking for one, so electric pianos and bells cannot get the width and shimmer that the other waveforms have.

FM instruments should honour both settings: each copy should be detuned as a whole so that it keeps its own timbre, and the overall loudness should stay comparable as copies are added. The sub-octave should remain one steady tone at its set level. FM instruments with one copy, and all non-FM instruments, must sound exactly as they do now.

`sourceSample` has two ways to make a sound. When `patch_.fmRatio` is above zero, it computes one sine carrier bent by one sine modulator, and it advances `voice.carrierPhase` and `voice.modulatorPhase` by the plain note frequency. Otherwise it sums `voice.oscillators` and divides by the square root of their number. Only the second way depends on how many copies the instrument asks for.

The settings are lost even though `render` already prepares them. It builds the `Voice` from `makeUnison()` and `unisonDetuneRatios()` for every instrument, FM or not, so the oscillators and ratios exist on an FM note too. The FM branch simply never reads them. Somebody who sets `unison` to 3 and a detune spread on a bell hears the one-copy bell, with no sign that the settings had no effect.

The obstacle is state. A `Voice` holds one carrier phase and one modulator phase, while each detuned FM copy needs its own pair, because the copies drift apart from the first sample. `Voice` is declared in the header, so turning those two fields into vectors would spread a change that can stay inside the implementation. `render` can instead hold several `Voice` objects: one for each FM copy, and a single one for an ordinary instrument, whose oscillator loop already handles its copies.

I also considered using the `Oscillator` objects as the FM phase accumulators, since they have a `phase()` accessor and advance on `next`. That would need a second oscillator per copy for the modulator, and every call would compute a waveform sample only to throw it away. I prefer to read `phase()` once, as the start phase of the carrier. The random numbers behind those phases are already drawn by `makeUnison` for FM instruments with several copies, so the generator advances by the same amount per note as it does now, and later notes keep their sequence.

The modulator's start phase needs some care. If every modulator started at zero while the carriers started at random phases, the relation between the two operators would differ from copy to copy. With whole-number ratios that changes how sidebands combine, so some notes would come out brighter than others for no musical reason. Starting the modulator at the carrier phase times `fmRatio`, wrapped to one cycle, makes each copy the familiar FM waveform entered at a different point. With a ratio of 2, a carrier starting at 0.25 gets a modulator at 0.5; with a ratio of 3.5, a carrier at 0.5 gets 1.75, which wraps to 0.75.

Detuning has to apply to both operators for the same reason. Take a 400 Hz note with `fmRatio` 2 and three copies whose detune ratios are 0.995, 1 and 1.005. Today the result is a single carrier at 400 Hz with a modulator at 800 Hz. With the new code the carriers run at 398, 400 and 402 Hz and the modulators at 796, 800 and 804 Hz. Every pair keeps its 2 to 1 relation, so each copy stays harmonic, and the slow beating between the copies gives the shimmer.

The sum of the FM voices needs the same level rule as the oscillators: divide by the square root of the number of copies, because detuned copies add in power. Four copies are therefore divided by 2. Peaks can still rise above those of one copy when the copies briefly line up, exactly as they can for detuned saws. If the detune spread is zero, the copies hold fixed random phase offsets and the level varies from note to note; the oscillator path already has this property, and I see no reason for FM to differ.

The sub-octave cannot stay where it is. It sits at the end of `sourceSample`, so calling that function once per FM copy would add one sub per copy. Those subs would all start at phase zero and run at the same frequency, so four of them divided by 2 would give twice the set level. The sub belongs to the note and not to a copy, so `render` should add it once, after the copies have been summed and scaled. The first voice can keep its `subPhase`, and the sub still follows vibrato because it uses the same `pitch`. It also still enters ahead of the filter, as it does today.

Instruments that do not ask for this must not change at all, since the synthesiser is meant to write the same bytes on every run. With one FM copy, the start phase is 0.0, the modulator therefore starts at 0.0 as well, and the detune ratio should be exactly 1, so both increments are what they are now. An ordinary instrument has one voice, so its sum is divided by the square root of 1. In both cases the sub is added to the same value as before.

For callers nothing changes in form. The sequencer passes a frequency, a gate length and a velocity to `render` and places the returned mono samples, and it still gets a buffer of the same length. FM instruments that already set more than one copy will sound different, which is the purpose of the work. They also cost more to render, since each copy evaluates two sines per sample, but notes are rendered offline as finished sounds, so this is probably acceptable.

A test should render an FM instrument with one copy and with three detuned copies from the same seed, and check that the lengths match while the samples differ. It should also compare one-copy FM and multi-copy saw output with samples taken before the work, expecting them to be identical. The sub-octave deserves its own check: with `fmIndex` at zero and several copies, the energy an octave below the note should match the one-copy render.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "StateVariableFilter.h"
 
@@ -21,7 +22,8 @@
 std::vector<Oscillator> Instrument::makeUnison()
 {
     // Random start phases: copies starting in phase would add up to one spike at every note's
-    // start and then drift apart the same way on every note.
+    // start and then drift apart the same way on every note. FM copies take their carriers'
+    // start phases from these oscillators too.
     std::vector<Oscillator> oscillators;
     const int copies = std::max(patch_.unison, 1);
     for (int i = 0; i < copies; ++i)
@@ -53,17 +55,16 @@
     if (patch_.fmRatio > 0.0) {
         const double index = patch_.fmIndex * Envelope::strike(t, patch_.fmDecay);
         value = std::sin(kTwoPi * voice.carrierPhase + index * std::sin(kTwoPi * voice.modulatorPhase));
-        voice.carrierPhase = wrapPhase(voice.carrierPhase + frequencyHz / sampleRate_);
-        voice.modulatorPhase = wrapPhase(voice.modulatorPhase + frequencyHz * patch_.fmRatio / sampleRate_);
+        // An FM voice is a single unison copy. Both operators follow its detune, so the ratio
+        // between them, and with it the timbre, is the same in every copy.
+        const double carrierHz = frequencyHz * voice.detuneRatios.front();
+        voice.carrierPhase = wrapPhase(voice.carrierPhase + carrierHz / sampleRate_);
+        voice.modulatorPhase = wrapPhase(voice.modulatorPhase + carrierHz * patch_.fmRatio / sampleRate_);
     } else {
         for (std::size_t i = 0; i < voice.oscillators.size(); ++i)
             value += voice.oscillators[i].next(frequencyHz * voice.detuneRatios[i]);
         // Divide by the square root: detuned copies add in power, not in amplitude.
         value /= std::sqrt(static_cast<double>(voice.oscillators.size()));
-    }
-    if (patch_.subOctaveLevel > 0.0) {
-        value += patch_.subOctaveLevel * std::sin(kTwoPi * voice.subPhase);
-        voice.subPhase = wrapPhase(voice.subPhase + 0.5 * frequencyHz / sampleRate_);
     }
     return value;
 }
@@ -72,7 +73,27 @@
 {
     const auto frames = static_cast<std::size_t>(patch_.amp.totalSeconds(gateSeconds) * sampleRate_);
     std::vector<float> out(frames);
-    Voice voice{makeUnison(), unisonDetuneRatios()};
+
+    // Oscillator copies share one voice, but every FM copy needs a carrier and modulator phase
+    // of its own and so becomes a voice by itself.
+    Voice unison{makeUnison(), unisonDetuneRatios()};
+    std::vector<Voice> voices;
+    if (patch_.fmRatio > 0.0) {
+        for (std::size_t i = 0; i < unison.oscillators.size(); ++i) {
+            Voice copy;
+            copy.detuneRatios.push_back(unison.detuneRatios[i]);
+            copy.carrierPhase = unison.oscillators[i].phase();
+            // The phase the modulator would have reached by then: each copy is the same
+            // waveform entered at a different point, not a different waveform.
+            copy.modulatorPhase = wrapPhase(copy.carrierPhase * patch_.fmRatio);
+            voices.push_back(std::move(copy));
+        }
+    } else {
+        voices.push_back(std::move(unison));
+    }
+    // Detuned FM copies add in power, just as the oscillators do.
+    const double voiceNorm = std::sqrt(static_cast<double>(voices.size()));
+
     StateVariableFilter filter(StateVariableFilter::Mode::LowPass, sampleRate_);
     const bool filtered = patch_.cutoffHz < 18000.0 || patch_.cutoffEnvOctaves > 0.0;
     const double keyTrackedCutoff = patch_.cutoffHz * std::pow(frequencyHz / kMiddleC, patch_.cutoffKeyTrack);
@@ -88,7 +109,16 @@
         double pitch = frequencyHz;
         if (patch_.vibratoCents > 0.0)
             pitch *= std::exp2(patch_.vibratoCents / 1200.0 * std::sin(kTwoPi * patch_.vibratoHz * t));
-        double value = sourceSample(t, pitch, voice);
+        double value = 0.0;
+        for (Voice& voice : voices)
+            value += sourceSample(t, pitch, voice);
+        value /= voiceNorm;
+        // The sub belongs to the note, not to its copies: one per copy would add up in phase.
+        if (patch_.subOctaveLevel > 0.0) {
+            double& subPhase = voices.front().subPhase;
+            value += patch_.subOctaveLevel * std::sin(kTwoPi * subPhase);
+            subPhase = wrapPhase(subPhase + 0.5 * pitch / sampleRate_);
+        }
         if (filtered)
             value = filter.process(static_cast<float>(value), cutoff, patch_.resonance);
         const double tremolo =
